The user waveform tests always hand the reader a zeroed scratch area, although the provider keeps a single scratch table for its user files. A reader that carries content over from an earlier file, for example by adding to the scratch area instead of overwriting it, can therefore pass these tests and still spoil a waveform in use. The tests should start from a scratch area that holds recognisable leftovers. They should also check that a short raw file, a short stereo WAV file and a short file in the waveforms folder come out right after another short file.

The fixture `UserWaveformTarget` describes itself as a table and a scratch area as the provider hands them to the reader. The table part is careful: it starts as `Previous()`, so an entry that the reader leaves alone stays recognisable. The scratch part is not. It is declared as `Table scratch{}`, so every test begins with 4096 zeros there, and the comment next to it says so.

That is not the condition the reader probably meets in the program. `WaveformProvider` has one `scratch_` member, and it reads up to ten user files while it builds its tables. Whatever the first short file puts into that area is most likely still there when the next short file arrives. Only the first file can expect a clean area, and the interface of the reader does not ask for one.

Zero is an especially poor choice of initial value because it is the neutral element of addition. A stereo reader mixes left plus half of right. If it wrote the left channel with `+=` instead of `=`, or accumulated both channels, the result over a zeroed area would be exactly right. Over leftovers it would be wrong in each frame that it writes. The fixture hides the very class of mistake that a shared scratch area invites.

A concrete frame shows this. With `Int16s(2000, 97)` the first stereo frame is -32671 and -32574, which mixes to about -1.4941. Entry 0 of the table takes that frame for both terms of the average, so about -1.4941 is the right result. With the present fixture, an accumulating reader computes 0 plus -1.4941 and passes.

Now suppose a file made with `Int16s(6000, 313)` goes through the same scratch area first. Its first frame is -32455 and -32142, which mixes to about -1.4809. If the area also starts at -20.0, an accumulating reader arrives at about -22.975 in entry 0 for the second file, while a correct reader still gives about -1.4941. With a tolerance of 1e-15 the difference cannot be missed.

I therefore want two things: a scratch area that is never conveniently zero at the start, and tests that really read one file after another. The first is cheap and strengthens the tests built on the fixture, because they all use the same member. The leftovers should be finite and lie outside both the sample range and the range of `Previous()`. Values from -20.0 down to -24.095 satisfy that, and a failure message that shows such a number points straight at its origin.

I considered filling the scratch area with NaN instead. NaN spreads through any arithmetic, but the raw reader turns non-finite table entries into zero, so a leak would show up as a plain 0 and tell the person reading the failure less. I keep NaN for one deliberate case: an earlier raw file with a NaN at sample 200. The cleaning concerns the table, so the NaN probably stays in the scratch area, at an index that the next file of 700 samples also fills.

The sequences need some care with sizes. A file of 4096 samples or more needs no stretching and probably does not go through the scratch area at all, so both files in each sequence have to be shorter than the table. The earlier file should also be the longer one, so that leftovers lie both under and beyond the samples of the second file. I use 3000 followed by 700 samples for raw data, and 3000 followed by 1000 frames for stereo.

The table has to be reset to `Previous()` between the two reads. Otherwise the entries that the second stretch keeps would hold values from the first file. That would be correct behaviour of the reader, but it would not match an expectation built from `Previous()`. Only the scratch area is meant to carry over, and each test should say so where it resets the table.

At the provider level I do not want to restate the built-in waveform or the normalisation. The cleaner statement is that User4 comes out the same whether or not User3 has a file too. One provider is built while only `user04.raw` exists, and the fixture's provider is built after `user03.raw` has been added. The user table and all eight octave tables of User4 are then compared. Without a control this could pass for the wrong reason, for instance if neither file were read, so the test also requires that both User3 and User4 sound different from the provider without files.

The existing expectations should not need to change. The resampling law reads only samples whose index is below the count, and the tests that call the stretch directly with a count above 0 put their own samples in place first. Nothing that I know of in them depends on the rest of the area being zero. The comment at the top of the file and the one in the fixture both mention a zeroed scratch area, however, and both would become false, so they have to describe the leftovers instead.

For tolerances I stay with what comparable checks use: exact equality for raw samples, and 1e-15 where scaling by 32767 or the provider is involved. The second WAV file uses seed 97, so its largest mixed value stays within about 1.5, where that tolerance still leaves room for a few rounding steps. If one of the new checks ever fails, the cause is a reader that depends on what came before, and that dependence should be mended in the reader rather than covered by clearing the fixture again.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of user waveform files into a 4096-entry table of doubles, and how the
  * waveform provider uses them. Byte helpers build little-endian raw and RIFF/WAVE images in
- * memory. The fixtures hand the reader a table pre-filled with recognisable values and a zeroed
- * scratch area, so each test can tell written entries from kept ones. Stretched restates the
+ * memory. The fixtures hand the reader a table pre-filled with recognisable values and a scratch
+ * area full of leftovers, so each test can tell written entries from kept ones and notices
+ * content carried over from an earlier file. Stretched restates the
  * resampling law for shorter inputs and serves as the expected result. The last group writes files
  * into a temporary "waveforms" folder and compares a provider that read them with one built
  * without files.
@@ -179,6 +180,15 @@
     return t;
 }
 
+// Scratch content as an earlier file could leave it. Zeros would hide a reader that adds to the
+// scratch area instead of overwriting it.
+Table StaleScratch() {
+    Table t{};
+    // Values run from -20.0 to -24.095, apart from both the sample material and Previous().
+    for (int i = 0; i < kN; ++i) t[static_cast<std::size_t>(i)] = -20.0 - 0.001 * i;
+    return t;
+}
+
 // The resampling law: b = count * i / 4096, d = floor(b + 0.5); entries
 // with d < count take (s[trunc(b)] + s[d]) / 2, the others keep their value.
 std::vector<double> Stretched(const std::vector<double>& s, int count, const Table& previous) {
@@ -224,9 +234,10 @@
 class UserWaveformTarget : public ::testing::Test {
 protected:
     // table starts as Previous() in every test, so any entry the reader leaves alone stays
-    // recognisable; scratch starts zeroed.
+    // recognisable; scratch starts with leftovers, since the provider has one scratch table for
+    // all its files.
     Table table = Previous();
-    Table scratch{};
+    Table scratch = StaleScratch();
     // The reader writes through this view, so the tests read their results straight from table.
     Korvane::TableSamples TableSpan() { return Korvane::TableSamples(table); }
     Korvane::TableSamples ScratchSpan() { return Korvane::TableSamples(scratch); }
@@ -410,6 +421,20 @@
     EXPECT_DOUBLE_EQ(table[202], s[101]);
 }
 
+// Both files are shorter than the table, so both are stretched by way of the same scratch area.
+// The second must come out as if it were the first.
+TEST_F(UserWaveformRaw, ShortFileTakesNothingFromTheFileBefore) {
+    std::vector<double> earlier = Doubles(3000, 0.19);
+    // Sample 200 lies within the second file's 700 samples, which must replace it.
+    earlier[200] = std::numeric_limits<double>::quiet_NaN();
+    ReadRawWaveform(RawImage(earlier), TableSpan(), ScratchSpan());
+    // Only the table is reset; the scratch area stays as the first file left it.
+    table = Previous();
+    const std::vector<double> s = Doubles(700, 0.27);
+    ReadRawWaveform(RawImage(s), TableSpan(), ScratchSpan());
+    ExpectTableEq(table, Stretched(s, 700, Previous()), "700 samples after 3000");
+}
+
 // The stretch keeps entry 4095, yet the cleaning still zeroes its NaN, so cleaning covers the
 // whole table and not only the written entries.
 TEST_F(UserWaveformRaw, NanLeftInTheTableBeyondAShortFileBecomesZero) {
@@ -488,6 +513,22 @@
     ASSERT_TRUE(ReadWavWaveform(MakeWav(WavImage().Channels(2).Data(Pcm16(v))), TableSpan(), ScratchSpan()));
     ExpectTableEq(table, Stretched(frames, 2048, Previous()), "2048 stereo frames", 1e-15);
     EXPECT_EQ(table[4095], Previous()[4095]);
+}
+
+// Mixing must overwrite the scratch area: frames added to those of the file before would sum both
+// files.
+TEST_F(UserWaveformWav, ShortStereoFileTakesNothingFromTheFileBefore) {
+    const std::vector<int16_t> earlier = Int16s(2 * 3000, 313);
+    ASSERT_TRUE(ReadWavWaveform(MakeWav(WavImage().Channels(2).Data(Pcm16(earlier))), TableSpan(), ScratchSpan()));
+    // Only the table is reset; the scratch area stays as the first file left it.
+    table = Previous();
+    const std::vector<int16_t> v = Int16s(2 * 1000, 97);
+    std::vector<double> frames;
+    for (int i = 0; i < 1000; ++i) {
+        frames.push_back(v[static_cast<std::size_t>(2 * i)] / 32767.0 + 0.5 * (v[static_cast<std::size_t>(2 * i + 1)] / 32767.0));
+    }
+    ASSERT_TRUE(ReadWavWaveform(MakeWav(WavImage().Channels(2).Data(Pcm16(v))), TableSpan(), ScratchSpan()));
+    ExpectTableEq(table, Stretched(frames, 1000, Previous()), "1000 stereo frames after 3000", 1e-15);
 }
 
 // Only 16-bit samples are accepted. Each rejection returns false and leaves the table untouched,
@@ -961,6 +1002,24 @@
     ExpectSetBuiltFrom(4, expected);
 }
 
+// User4 must come out the same whether or not User3 has a short file of its own.
+TEST_F(UserWaveformFolder, ShortFileIsUnaffectedByAnotherShortFile) {
+    WriteFile(waveforms / "user04.raw", RawImage(Doubles(1000, 0.27)));
+    WaveformProvider alone;  // built while user04.raw is the only file
+    alone.SetBaseDirectory(folder.Path());
+    alone.BuildTables();
+    WriteFile(waveforms / "user03.raw", RawImage(Doubles(3000, 0.19)));
+    Build();
+    // Both files were read, so the comparison below is not between built-in waveforms.
+    EXPECT_TRUE(SoundsDifferentFromPlain(3));
+    EXPECT_TRUE(SoundsDifferentFromPlain(4));
+    ExpectTableEq(provider.UserTable(3).Samples(), TableOf(alone.UserTable(3)), "User4", 1e-15);
+    for (int k = 0; k < Korvane::WaveformTableSet::kOctaves; ++k) {
+        ExpectTableEq(provider.BandLimitedSet(24).Table(k).Samples(), TableOf(alone.BandLimitedSet(24).Table(k)),
+                      "User4 octave " + std::to_string(k), 1e-15);
+    }
+}
+
 // An empty raw file is read but writes nothing, so User5 keeps its built-in content.
 TEST_F(UserWaveformFolder, EmptyRawFileKeepsTheBuiltInWaveform) {
     WriteFile(waveforms / "user05.raw", {});
